When the application has paused the streaming and the terrain engine then pauses and resumes the update thread for its own work, the engine's resume also ends the application's pause, and blocks start loading again although nobody asked for that. A pause that is already in force when the engine asks for its own should still be in force after the engine resumes. When streaming was running before, the engine's resume should start it again as it does today. This matters because a paused view should stay paused until whoever paused it resumes it.

RealParts gives the polygonal engine a pause function that passes its argument straight to g_pMPTRender->Pause, or returns MPT_ERR_NO_RENDER when there is no render object. The render object keeps one paused flag for everyone: Pause with the same flag twice does nothing, and 0 resumes. The application's own MPTPause probably goes to that same flag, so the object cannot tell the two parties apart.

Take an application that has already paused, so GetPaused() gives 1. The engine calls pause(1), which has no effect, does its work and calls pause(0). Today that 0 reaches the render object, and the update thread runs again. With the new behaviour, the engine's first pause(1) finds the flag at 1 and remembers it, and the matching pause(0) returns MPT_OK without resuming. GetPaused() is still 1 afterwards. If the application had not paused, GetPaused() gives 0 when the engine asks, so the engine's pause(0) is forwarded and streaming resumes exactly as it does now.

A counter inside CMPTRender would be the other obvious solution, but it would change what Pause means for everyone who uses it. Its contract says that the same flag twice does nothing, so callers may pause twice and resume once. The problem only arises where the engine shares the flag, and this file is where the engine is connected to the render object. GetPaused() is already public and tells me what I need at the moment the engine pauses.

The memory of what was found has to belong to one engine. Plain state captured inside the std::function would be duplicated whenever tPolygonalParts is copied, and a resume could then consult a different copy from the one that saw the pause. The file already solves this kind of lifetime question for the drawer: it sits in a private base that is constructed before CMPTPolygonalEngine and destroyed after it. I put the pause object, CEnginePause, in the same base, rename that base to tPartsHolder because it now holds two parts, and let the parts point at both. A pause or resume made while the engine is being constructed or destroyed therefore still reaches a live object.

Repeated pauses need care. If the engine calls pause(1) twice, the second call would see the flag at 1 because of the engine's own first call, and would wrongly take it for somebody else's pause. So the flag is read only when the engine does not already hold a pause. From a running state, the sequence 1, 1, 0 then resumes, as it does now. A pause(0) with no engine pause before it is forwarded unchanged, so an engine that resumes without having paused gets the present behaviour.

If the application resumes while the engine holds its pause, the flag is already 0 when the engine's pause(0) arrives. Holding that call back does no harm, because the thread has already been released. Return values stay compatible: Pause is documented to return 0, and MPT_OK is 0. The missing render object still gives MPT_ERR_NO_RENDER for both flags. Everything here runs on the browser's thread, so the two booleans need no lock.

RealParts no longer sets pause, so I give it a short comment saying that the drawer and the pause come from CTerrainEngine. Otherwise a reader comparing it with tPolygonalParts could think that a field had been forgotten. The cache, the model and the render-data step are wired as before. One point still has to be checked in the render object: whether its paused flag is cleared when another database is opened. If it is not, an old pause would now outlast an engine pause that used to clear it by accident.

A test should open a database with an engine from CTerrainEngineFactory, pause the render object, trigger an engine operation that pauses and resumes, and expect GetPaused() to be 1 afterwards. The same operation started from a running state should leave it at 0. If some operation nests its pauses, running it from a running state would also pin down that the engine does not mistake its own pause for the application's.

@@ -13,21 +13,47 @@
 
 namespace {
 
-// The drawer lives as long as the engine that points at it: it is a base
-// made before the engine.
-struct tDrawerHolder {
-  explicit tDrawerHolder(CGraphicsManager* gm) : drawer(gm) {}
-  CTerrainGMDrawer drawer;
+// The engine's own pause of the update thread. The render object has one
+// paused flag for everyone: a pause already in force when the engine asks for
+// its own stays in force when the engine resumes.
+class CEnginePause {
+ public:
+  int Pause(int on) {
+    if (g_pMPTRender == nullptr) return MPT_ERR_NO_RENDER;
+    if (on) {
+      // A repeated pause would find the engine's own.
+      if (!m_Held) m_FoundPaused = g_pMPTRender->GetPaused() != 0;
+      m_Held = true;
+      return g_pMPTRender->Pause(on);
+    }
+    const bool keep = m_Held && m_FoundPaused;
+    m_Held = false;
+    m_FoundPaused = false;
+    return keep ? MPT_OK : g_pMPTRender->Pause(on);
+  }
+
+ private:
+  bool m_Held = false;         // the engine has paused and not yet resumed
+  bool m_FoundPaused = false;  // the thread was paused before the engine's pause
 };
 
-class CTerrainEngine : private tDrawerHolder, public CMPTPolygonalEngine {
+// The drawer and the pause live as long as the engine that points at them:
+// they are in a base made before the engine.
+struct tPartsHolder {
+  explicit tPartsHolder(CGraphicsManager* gm) : drawer(gm) {}
+  CTerrainGMDrawer drawer;
+  CEnginePause enginePause;
+};
+
+class CTerrainEngine : private tPartsHolder, public CMPTPolygonalEngine {
  public:
   CTerrainEngine(CGraphicsManager* gm, tPolygonalParts parts)
-      : tDrawerHolder(gm), CMPTPolygonalEngine(0, WithDrawer(std::move(parts), &drawer)) {}
+      : tPartsHolder(gm), CMPTPolygonalEngine(0, WithOwnParts(std::move(parts), &drawer, &enginePause)) {}
 
  private:
-  static tPolygonalParts WithDrawer(tPolygonalParts parts, IEngineTerrainDrawer* d) {
+  static tPolygonalParts WithOwnParts(tPolygonalParts parts, IEngineTerrainDrawer* d, CEnginePause* p) {
     parts.drawer = d;
+    parts.pause = [p](int on) { return p->Pause(on); };
     return parts;
   }
 };
@@ -36,6 +62,8 @@
 // left-handed coordinates has it; on a globe both use earth-centred metres.
 void SetHandedness(CGraphicsManager* gm, int globe) { gm->m_LeftHanded = globe ? 0 : 1; }
 
+// The parts that hold nothing of one engine; CTerrainEngine adds its drawer
+// and its pause.
 tPolygonalParts RealParts(CGraphicsManager* gm) {
   tPolygonalParts parts;
   parts.makeCache = [gm](const tEngineCacheShape& shape) -> std::unique_ptr<IEngineBlockCache> {
@@ -51,7 +79,6 @@
   // Each step runs under the render object's critical section, never beside
   // the update thread's own step.
   parts.renderDataStep = [] { return g_pMPTRender != nullptr ? g_pMPTRender->RenderDataStep(0, 0, 2) : 0; };
-  parts.pause = [](int on) { return g_pMPTRender != nullptr ? g_pMPTRender->Pause(on) : MPT_ERR_NO_RENDER; };
   return parts;
 }
 
